The pagination tests only look at pages as a report run first lays them out. A finished ReportDocument can also lay its pages out anew, on turned paper through `turned()` or for one group alone through `drillDown()`, and these tests check neither. They also do not check the page numbers that `groups()` gives.

Please extend the pagination tests to these pages. Band breaks, continued headings, footers, totals, the no-data line and parent bands with subreports should be pinned there as well. Turned pages should be shown to come from the rows already read. No existing check may be lost.

The tests here take a document from a job that has run and read the pages of that first layout. The tall band test counts words in the PDF, the wrapped text test walks through `pageTexts`, and the subreport test compares two pages of `doc`. None of them then asks the same document for other pages.

ReportDocument promises more than that. `turned()` lays the kept rows out on paper of the other orientation without asking the database again, and `drillDown()` runs the report narrowed to one group. `groups()` gives the page that each group's header is on. A preview relies on all three, so a wrong break or a wrong page number there reaches the user even when the first layout is right.

I want these cases in this file because its subject is how pages read, and a page laid out anew has to read by the same rules. Some of the layouts already in the tests are suited to it, since their heights are chosen so that breaks fall at known places. I only need one further layout, with groups short enough to write every page out in full.

The tall band test holds its geometry inline: `footerTop` and `pageBottom` are computed from 297 mm, and the word loop uses them directly. To check landscape pages as well, I would have to copy that loop with 210 in place of 297. Moving it into a helper that takes the PDF and the paper height keeps one copy of the footer rules for both orientations.

The present loop adds every "Bottom" into one total and compares it with 12, after asserting three pages. The helper returns the count for each page instead. On portrait A4 the expected value is 5, 5 and 2, which fixes the three pages and the twelve bands in one comparison. The checks against the footer's top and the bottom margin stay as they are, and the check on the two "Top" texts of the last page stays in the test.

For landscape the arithmetic is 210 minus two margins of 10 and a footer of 8, which leaves 182 mm. Three bands of 50 mm take 150 mm and a fourth would need 200 mm, so twelve bands give 3, 3, 3 and 3. A layout that still used the portrait height would put five bands on a page and fail both the counts and the footer check. I also compare `pageSizeMM()` with the transposed portrait size, so a document that was never turned is noticed directly.

The promise that the database is not asked again is easy to test: I delete the rows of `T` before calling `turned()`. If the document read its query again, there would be no bands at all. I do the same in the subreport test, where the kept rows belong to two data sets and a subreport that is queried again would lose its lines.

In the subreport test the landscape page has 190 mm between its margins. A parent band of 130 mm and its first line of 10 mm take 140 mm, so the next parent cannot follow on the same page. The second page needs 150 mm for parent B with its two lines. The expected texts are therefore the same as in portrait, now taken from a page of a different height.

The new group layout has a repeating heading of 10 mm, lines of 40 mm, a group footer of 30 mm and a report footer of 10 mm, with no page footer. Group A has the lines 1 and 2, B has 3 to 8 and C has 9. In portrait, 277 mm are available. Group A ends at 120 mm and B's third line at 250 mm, so B continues on page 2 with the lines 6, 7 and 8, and C follows there. In landscape, B has line 3 on page 1, lines 4 to 7 on page 2 and line 8 on page 3, where C now starts.

Group B alone is the most useful example. Its heading and six lines take 250 mm, which fits, but the footer would end at 280 mm, past the 277 mm available. A footer never opens a page, so line 8 has to move with it. The first page reads Group, B and the lines 3 to 7, and the second reads Group, B, (continued), 8, then both footers with a count of 6. In the whole report B breaks after line 5 instead, so the drilled pages cannot be mistaken for a cut from the first layout.

I keep every break in that layout at least a few millimetres away from the page edge. A sum that lands exactly on 190 or 277 mm would test rounding of band positions rather than the rule, and positions are kept as floats. For the same reason I avoid a case where only the report footer fails to fit, because how many bands should then move with it is a separate question.

For `groups()` I check pages in two ways. In the small layout I compare each group's value and page number, so C is on page 2 in portrait and on page 3 in landscape. In the wrapped text test I look up the page given for each branch and expect its heading there without the "(continued)" mark. That separates the page a branch starts on from the many pages it merely runs over.

The wrapped text test also gets a drill-down into its last branch. The 10000 rows are spread over four branches of 2500, so the narrowed report must have 2500 rows. Its grand total must equal the total that the test already keeps in `branchTotals` for that branch. If the selection were dropped, the row count and most likely the total would be those of the whole report.

An empty report is an edge case of its own, because the no-data line is built from the page's width and has to survive turning. I expect one page with exactly the same texts as before. The comment at the top of the file lists the rules it covers, so it should say that they also hold on turned paper and for one group alone. The production code does not change. The new expectations follow from the documented behaviour of ReportDocument and the heights in the layouts, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // pages repeat their heading marked "(continued)", a footer never opens a page,
 // headings never stand over no lines, an empty selection says so, money prints
 // as money summed exactly, and dates and numbers follow the regional settings.
+// Pages laid out anew (on turned paper, or for one group alone) read the same way.
 
 #include "report_test_support.h"
 
@@ -65,6 +66,46 @@
 
 constexpr double kPtPerMm = 72 / 25.4;
 
+// The bands on each page of the Tall layout's PDF, on paper of the given height
+// (mm); checks that nothing is drawn over the footer or the bottom margin.
+std::vector<int> bandsAboveFooter(const QString &pdf, double paperHeight)
+{
+    const double footerTop = (paperHeight - 10 - 8) * kPtPerMm;
+    const double pageBottom = (paperHeight - 10) * kPtPerMm;
+    std::vector<int> bands;
+    for (const auto &page : pdfWordBoxes(pdf)) {
+        bands.push_back(0);
+        for (const WordBox &w : page) {
+            if (w.text == u"Page" || w.text == u"of" || w.yMin >= footerTop) {
+                EXPECT_GE(w.yMin, footerTop) << "page " << bands.size() << " footer text " << w.text.toStdString();
+                EXPECT_LE(w.yMax, pageBottom) << "page " << bands.size() << " footer text " << w.text.toStdString();
+                continue;
+            }
+            EXPECT_LE(w.yMax, footerTop) << "page " << bands.size() << ": " << w.text.toStdString()
+                                         << " over the footer";
+            if (w.text == u"Bottom") ++bands.back();
+        }
+    }
+    return bands;
+}
+
+// The texts of every page, each page's joined with '|'.
+QStringList joinedPages(const ReportDocument &doc)
+{
+    QStringList pages;
+    for (int p = 0; p < doc.pageCount(); ++p) pages << doc.pageTexts(p).join(QLatin1Char('|'));
+    return pages;
+}
+
+// The report's groups as "value:page", pages counted from 1.
+QStringList groupStarts(const ReportDocument &doc)
+{
+    QStringList starts;
+    for (const ReportDocument::Group &g : doc.groups())
+        starts << QStringLiteral("%1:%2").arg(g.keys.back().toText()).arg(g.page + 1);
+    return starts;
+}
+
 } // namespace
 
 // 12 bands of 50 mm on A4 with 10 mm margins: 5 fit on a page (250 of the 269
@@ -88,24 +129,17 @@
     auto db = numbers(12);
     const auto doc = runToPdf(QStringLiteral("Tall"), db, QStringLiteral("tall.pdf"));
     ASSERT_EQ(doc->pageCount(), 3);
-    const auto pages = pdfWordBoxes(tempPath(QStringLiteral("tall.pdf")));
-    ASSERT_EQ(pages.size(), 3u);
-    const double footerTop = (297 - 10 - 8) * kPtPerMm;
-    const double pageBottom = (297 - 10) * kPtPerMm;
-    int bands = 0;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        for (const WordBox &w : pages[p]) {
-            if (w.text == u"Page" || w.text == u"of" || w.yMin >= footerTop) {
-                EXPECT_GE(w.yMin, footerTop) << "page " << p + 1 << " footer text " << w.text.toStdString();
-                EXPECT_LE(w.yMax, pageBottom) << "page " << p + 1 << " footer text " << w.text.toStdString();
-                continue;
-            }
-            EXPECT_LE(w.yMax, footerTop) << "page " << p + 1 << ": " << w.text.toStdString() << " over the footer";
-            if (w.text == u"Bottom") ++bands;
-        }
-    }
-    EXPECT_EQ(bands, 12);
+    EXPECT_EQ(bandsAboveFooter(tempPath(QStringLiteral("tall.pdf")), 297), (std::vector<int>{5, 5, 2}));
     EXPECT_EQ(doc->pageTexts(2).count(QStringLiteral("Top")), 2);
+
+    // Turned to landscape, 3 bands fit in the 182 mm above the footer; the rows
+    // are those already read.
+    db->execute(QStringLiteral("DELETE FROM T"));
+    const auto wide = doc->turned(QPageLayout::Landscape);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(wide->pageSizeMM(), doc->pageSizeMM().transposed());
+    ASSERT_TRUE(wide->writePdf(tempPath(QStringLiteral("wide.pdf"))));
+    EXPECT_EQ(bandsAboveFooter(tempPath(QStringLiteral("wide.pdf")), 210), (std::vector<int>{3, 3, 3, 3}));
 }
 
 // Money without a format prints as money; its totals are the exact Currency sums,
@@ -306,6 +340,26 @@
     }
     EXPECT_GT(continuedPages, 100);
     EXPECT_EQ(doc->rowCount(), 10000);
+
+    // Each group names the page its branch's own heading is on, not one it continues on.
+    const auto groups = doc->groups();
+    ASSERT_EQ(groups.size(), branchTotals.size());
+    auto expected = branchTotals.cbegin();
+    for (const ReportDocument::Group &g : groups) {
+        const QString branch = (expected++)->first;
+        EXPECT_EQ(g.keys.back().toText(), branch);
+        const QStringList t = doc->pageTexts(g.page);
+        const qsizetype heading = t.lastIndexOf(QStringLiteral("Branch"));
+        EXPECT_EQ(t.value(heading + 1), branch);
+        EXPECT_NE(t.value(heading + 2), QStringLiteral("(continued)"));
+    }
+
+    // The last branch alone: its own lines, and its total as the grand total.
+    const auto alone = doc->drillDown(groups.back());
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(alone->rowCount(), 2500);
+    const QStringList last = alone->pageTexts(alone->pageCount() - 1);
+    EXPECT_EQ(last.value(last.indexOf(QStringLiteral("Grand total")) + 1), money(branchTotals.rbegin()->second));
 }
 
 // Repeated headings over no lines are left out: a footer too tall to go with
@@ -330,6 +384,56 @@
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->pageTexts(0).first(), QStringLiteral("Quantity heading"));
     EXPECT_EQ(doc->pageTexts(1), QStringList{QStringLiteral("Notes")});
+}
+
+// The same groups on portrait paper (277 mm between the margins), on landscape
+// (190 mm) and one group alone: each layout breaks at its own lines, repeats the
+// headings and takes a group's last line along with a footer that does not fit.
+TEST_F(PaginationTest, TurnedPagesAndGroupsAloneBreakByTheSameRules)
+{
+    writeLayout(QStringLiteral("Groups.rpt"), QStringLiteral(R"([report]
+margins 10 10 10 10
+[data]
+sql SELECT G, N FROM T
+order G, N
+group G
+[group-header G height=10 repeat=yes]
+text "Group" x=0 y=1 w=20
+field G x=25 y=1 w=20
+continued x=50 y=1 w=30
+[detail height=40]
+field N x=0 y=1 w=20
+[group-footer G height=30]
+text "Lines" x=0 y=1 w=20
+total count N x=25 y=1 w=20
+[report-footer height=10]
+text "All lines" x=0 y=1 w=20
+total count N x=25 y=1 w=20
+)"));
+    auto db = openDb(QStringLiteral("g.tdb"));
+    db->executeScript(QStringLiteral("CREATE TABLE T (G TEXT(1), N LONG);"
+                                     "INSERT INTO T VALUES ('A', 1), ('A', 2), ('B', 3), ('B', 4), ('B', 5),"
+                                     " ('B', 6), ('B', 7), ('B', 8), ('C', 9);"));
+    const auto doc = runToPdf(QStringLiteral("Groups"), db, QStringLiteral("groups.pdf"));
+    EXPECT_EQ(joinedPages(*doc),
+              (QStringList{QStringLiteral("Group|A|1|2|Lines|2|Group|B|3|4|5"),
+                           QStringLiteral("Group|B|(continued)|6|7|8|Lines|6|Group|C|9|Lines|1|All lines|9")}));
+    ASSERT_EQ(groupStarts(*doc), (QStringList{QStringLiteral("A:1"), QStringLiteral("B:1"), QStringLiteral("C:2")}));
+
+    const auto wide = doc->turned(QPageLayout::Landscape);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(joinedPages(*wide),
+              (QStringList{QStringLiteral("Group|A|1|2|Lines|2|Group|B|3"),
+                           QStringLiteral("Group|B|(continued)|4|5|6|7"),
+                           QStringLiteral("Group|B|(continued)|8|Lines|6|Group|C|9|Lines|1|All lines|9")}));
+    EXPECT_EQ(groupStarts(*wide), (QStringList{QStringLiteral("A:1"), QStringLiteral("B:1"), QStringLiteral("C:3")}));
+
+    // All six lines of B fit on a page, but not its footer: the last line goes with it.
+    const auto alone = doc->drillDown(doc->groups()[1]);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(joinedPages(*alone), (QStringList{QStringLiteral("Group|B|3|4|5|6|7"),
+                                                QStringLiteral("Group|B|(continued)|8|Lines|6|All lines|6")}));
+    EXPECT_EQ(groupStarts(*alone), QStringList{QStringLiteral("B:1")});
 }
 
 // A selection with no rows prints the layout's nodata line under the headings.
@@ -349,6 +453,11 @@
     const QStringList t = job.document()->pageTexts(0);
     EXPECT_LT(t.indexOf(QStringLiteral("Opening Balance")),
               t.indexOf(QStringLiteral("No records match this selection")));
+    // Turned paper keeps the line.
+    const auto wide = job.document()->turned(QPageLayout::Landscape);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(wide->pageCount(), 1);
+    EXPECT_EQ(wide->pageTexts(0), t);
     // With rows, no nodata line.
     ReportJob some;
     openLedgerJob(some, db);
@@ -414,4 +523,10 @@
     EXPECT_EQ(doc->pageTexts(0), (QStringList{QStringLiteral("Parent"), QStringLiteral("A"), QStringLiteral("1")}));
     EXPECT_EQ(doc->pageTexts(1),
               (QStringList{QStringLiteral("Parent"), QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("3")}));
-}
+
+    // On landscape paper too, with the subreport's lines as already read.
+    db->execute(QStringLiteral("DELETE FROM T"));
+    const auto wide = doc->turned(QPageLayout::Landscape);
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(joinedPages(*wide), (QStringList{QStringLiteral("Parent|A|1"), QStringLiteral("Parent|B|2|3")}));
+}
